The matrix graph tests only check complete graphs for a setup with 10 amplitude and 8 frequency classes, corrected with a full set of bundle inputs. Where a test uses another setup, the measurement is still corrected for the usual one, so setup and counts disagree. Let a test choose the setup its measurement is corrected for, and the bundle inputs too. Cover other class counts for axes, distributions and maximum amplitude, including counts that reach the top class, and cover a correction with any one bundle input missing. Existing checks must stay as they are.

The two builders Measured() and Corrected() take no arguments. Both start from MakeMeasurement() and both run FakeCorrection with MakeSetup(), so the CorrectedPV they return is always made for 10 amplitude and 8 frequency classes. Corrected() also always applies test::Bundle, which has all four inputs. As a result, a test can choose any setup for BuildMatrixGraph, but it cannot get a measurement that was corrected for that same setup.

The class label test already runs into this. It changes setup.AmpliClasses to 4 classes and later to 20, and then passes setup together with Measured(), whose matrix was filled for 10 classes. The labels come out right, because they depend only on the class limits. Any check on counts in the same situation would compare a graph with data that does not belong to its setup, so the mismatch should go before such checks are written.

A concrete case shows the difference. The fixture measurement holds counts in amplitude classes 1 to 6, and FakeCorrection moves each count one class up, but never above the last class of its setup. Take a graph with 4 amplitude classes and look at frequency class 1, where class 3 measured about 100000 cycles and class 4 about 31622. With the present Corrected(), the class 4 counts move on to class 5, which the graph does not have, so class 4 is left with about 100000. When the correction gets the 4-class setup, class 4 keeps its own counts and gains those of class 3, about 131622 in total.

The smallest way to allow this is to give both builders a setup parameter that defaults to MakeSetup(). Every present call then keeps its meaning without being touched, and a test that needs another setup passes it once to the builder and once to BuildMatrixGraph. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the builders return their data by value, so nothing dangles.

Corrected() also gets the bundle inputs as a second parameter, with test::Bundle as the default. I prefer this to a third builder for incomplete inputs, because the order of steps is the important part: inputs first, correction second. A separate builder would repeat that order and could drift from it. The alternative of setting fields on the returned data does not work, since by then CorrectedPV and ModeFrequency are already computed.

I considered changing the shared fixture header so that MakeSetup() itself takes class counts. Other tests of this edition probably use that header too, and the need is local to the graph data tests. A small helper here, SetupWith, starts from MakeSetup() and replaces the two class limit records using test::EvenLimits. It keeps the widths of 25 mm and 0.5 Hz, so the expected labels and frequencies can be worked out by hand.

The first new case concerns the bundle inputs. FakeCorrection computes a mode frequency only when all four inputs are above 0.001, and otherwise it sets ModeFrequency to -1 and copies the measured matrix. For example, with SpacerDist at 0 and the other three as in test::Bundle, the data has a mode frequency of -1, IsCorrected is false, and the amplitude graph should have the title of the measured one. At present no call to Corrected() can produce that input.

I want this for each of the four inputs and for all three graph kinds, so the case table holds a pointer to the BundleInputs member to clear. Each graph is compared with the graph from Measured() on title, series name, X and Y. Comparing against Measured() is better than repeating the title texts, because those texts are a matter for the titles test, and here the point is that the two graphs agree.

The same test should also pin down that ApplyBundleInputs puts each value into its own field. Clearing one input at a time would not reveal two swapped fields, because the correction is off whichever of the four is missing. The values in test::Bundle are all different, namely 10000, 1, 12.5 and 50, so checking the four fields directly does reveal a swap. The mode frequency follows as the square root of 10000 times 0.5 / 50, which is 1 Hz.

The second new case is about the axes. The present table expects a YMax of 11 for 10 amplitude classes and 9 for 8 frequency classes, which a fixed number would satisfy as well. I use three setups, with 4 by 5, 7 by 3 and 16 by 12 classes, and expect one more than the class count on Y, one point per class and the top label of each axis. For 4 by 5 that means YMax 5 and 6, and the labels 100.0 and 2.5.

I leave the tick spacing and the horizontal range of the maximum amplitude graph out of these setups. The existing table pins them at 0.5 and 4 for the usual setup, but how they are derived for other frequency ranges would have to be checked in the implementation. A guess about rounding does not belong in a test. The point count and the class axis of that graph can be expected safely, since it has one point per frequency class over the amplitude classes.

The third new case takes the 4 by 5 setup through both distributions. Class 1 is empty after the correction and its real value is 0, classes 2 and 3 hold what classes 1 and 2 measured, and class 4 holds the sum of measured classes 3 and 4. The frequency distribution must be identical before and after, because no count is lost at the top. That last check only makes sense when the data was corrected for the same 4 classes.

The fourth new case covers the maximum amplitude. The counts reach class 6, so the measured maximum is the smaller of 6 and the class count, and the corrected one is the smaller of 7 and the class count. With 4 classes both are 4, with 6 classes both are 6, and with 7 or 10 classes the measured value is 6 and the corrected one 7. Six and seven classes are the two sides of the point where the top class stops the move. The X values remain the upper frequencies 0.5 to 2.5 for five classes.

Two comments have to follow the code. The file's opening comment says that every graph is built from MakeSetup(), which stops being true, and the comment above Corrected() promises corrected titles without a condition, although that now holds only when all four inputs are present. In the label test the two calls pass setup to Measured(), with the expected labels unchanged. No existing expectation is altered or removed, so whatever the tests catch today they still catch.

@@ -2,9 +2,10 @@
  * Checks BuildMatrixGraph, which turns a setup, a measurement and a key into a MatrixGraph for one
  * of three graph kinds, and checks BuildPageList. Measured() and Corrected() build the same
  * fixture measurement. They differ only in whether bundle inputs are applied before the fake
- * correction runs. The tests build graphs from both and compare titles, axis ranges, class labels
- * and the sums taken from CorrectedPV. Every graph is built fresh from MakeSetup(), so no test
- * depends on another.
+ * correction runs. Both take the setup to correct for, MakeSetup() unless a test needs other class
+ * counts, and Corrected() takes the bundle inputs as well. The tests build graphs from both and
+ * compare titles, axis ranges, class labels and the sums taken from CorrectedPV. Every graph is
+ * built from a setup made fresh for it, so no test depends on another.
  */
 #include "edition_zk3/Zk3MatrixGraphData.h"
 #include "Zk3GraphFixtures.h"
@@ -24,19 +25,28 @@
 
 // No bundle inputs reach the fake correction here, so the graphs carry "(measured)" titles and a
 // series named "Measured".
-MeasurementData Measured() {
+MeasurementData Measured(const SettingTyp& setup = MakeSetup()) {
     MeasurementData data = MakeMeasurement();
-    FakeCorrection(MakeSetup(), data);
+    FakeCorrection(setup, data);
     return data;
 }
 
-// The bundle inputs go in before FakeCorrection runs, so the correction sees them; graphs from
-// this data carry "(corrected)" titles and a series named "Corrected".
-MeasurementData Corrected() {
+// The bundle inputs go in before FakeCorrection runs, so the correction sees them; with all four
+// inputs present, graphs from this data carry "(corrected)" titles and a series named "Corrected".
+MeasurementData Corrected(const SettingTyp& setup = MakeSetup(),
+                          const BundleInputs& inputs = test::Bundle) {
     MeasurementData data = MakeMeasurement();
-    ApplyBundleInputs(data, test::Bundle);
-    FakeCorrection(MakeSetup(), data);
+    ApplyBundleInputs(data, inputs);
+    FakeCorrection(setup, data);
     return data;
+}
+
+// The fixture's setup with other class counts; the classes stay 25 mm and 0.5 Hz wide.
+SettingTyp SetupWith(int amplitudes, int frequencies) {
+    SettingTyp setup = MakeSetup();
+    setup.AmpliClasses = test::EvenLimits(amplitudes, 0, 25);
+    setup.FreqClasses = test::EvenLimits(frequencies, 0, 0.5);
+    return setup;
 }
 
 TEST(Zk3MatrixGraph, TitlesSayWhetherTheCountsAreCorrected) {
@@ -73,6 +83,46 @@
     zero.ModeFrequency = 0;
     EXPECT_EQ(BuildMatrixGraph(AmplitudeClassesKind, MakeSetup(), zero, Key).Title,
               "Amplitude classes (measured)");
+}
+
+// The correction needs all four bundle inputs: with any one missing, the graphs are the measured
+// ones.
+TEST(Zk3MatrixGraph, AMissingBundleInputLeavesTheGraphsMeasured) {
+    // Each input lands in its own field; the four values differ, so a swap would show.
+    const MeasurementData complete = Corrected();
+    EXPECT_DOUBLE_EQ(complete.TensionForce, 10000);
+    EXPECT_DOUBLE_EQ(complete.ConductorWeight, 1);
+    EXPECT_DOUBLE_EQ(complete.SpacerDist, 12.5);
+    EXPECT_DOUBLE_EQ(complete.SubspanLength, 50);
+    EXPECT_DOUBLE_EQ(complete.ModeFrequency, 1);
+
+    struct Case {
+        const char* name;
+        double BundleInputs::*input;
+    };
+    const Case cases[] = {
+        {"TensionForce", &BundleInputs::TensionForce},
+        {"ConductorWeight", &BundleInputs::ConductorWeight},
+        {"SpacerDist", &BundleInputs::SpacerDist},
+        {"SubspanLength", &BundleInputs::SubspanLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BundleInputs inputs = test::Bundle;
+        inputs.*(c.input) = 0;
+        const MeasurementData data = Corrected(MakeSetup(), inputs);
+        EXPECT_FALSE(IsCorrected(data));
+        for (const Zk3GraphKind kind :
+             {AmplitudeClassesKind, FrequencyClassesKind, MaximumAmplitudeKind}) {
+            SCOPED_TRACE(kind);
+            const MatrixGraph graph = BuildMatrixGraph(kind, MakeSetup(), data, Key);
+            const MatrixGraph measured = BuildMatrixGraph(kind, MakeSetup(), Measured(), Key);
+            EXPECT_EQ(graph.Title, measured.Title);
+            EXPECT_EQ(graph.Series[0].Name, measured.Series[0].Name);
+            EXPECT_EQ(graph.Series[0].X, measured.Series[0].X);
+            EXPECT_EQ(graph.Series[0].Y, measured.Series[0].Y);
+        }
+    }
 }
 
 TEST(Zk3MatrixGraph, ClassAxesRangesAndTheBareRightAxis) {
@@ -117,20 +167,48 @@
     }
 }
 
+// Points, Y range and labels come from the class counts of the setup, whatever they are.
+TEST(Zk3MatrixGraph, ClassAxesFollowTheClassCountsOfTheSetup) {
+    struct Case {
+        int amplitudes, frequencies;
+        const char* topAmplitude;
+        const char* topFrequency;
+    };
+    const Case cases[] = {{4, 5, "100.0", "2.5"}, {7, 3, "175.0", "1.5"}, {16, 12, "400.0", "6.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amplitudes);
+        const SettingTyp setup = SetupWith(c.amplitudes, c.frequencies);
+        const MeasurementData data = Corrected(setup);
+        const MatrixGraph amplitudes = BuildMatrixGraph(AmplitudeClassesKind, setup, data, Key);
+        EXPECT_DOUBLE_EQ(amplitudes.YMax, c.amplitudes + 1);
+        EXPECT_EQ(amplitudes.Series[0].X.size(), static_cast<std::size_t>(c.amplitudes));
+        EXPECT_EQ(amplitudes.ClassLabels.back(), QString::fromUtf8(c.topAmplitude));
+        const MatrixGraph frequencies = BuildMatrixGraph(FrequencyClassesKind, setup, data, Key);
+        EXPECT_DOUBLE_EQ(frequencies.YMax, c.frequencies + 1);
+        EXPECT_EQ(frequencies.Series[0].X.size(), static_cast<std::size_t>(c.frequencies));
+        EXPECT_EQ(frequencies.ClassLabels.back(), QString::fromUtf8(c.topFrequency));
+        // One point per frequency class, over the amplitude classes.
+        const MatrixGraph maxima = BuildMatrixGraph(MaximumAmplitudeKind, setup, data, Key);
+        EXPECT_DOUBLE_EQ(maxima.YMax, c.amplitudes + 1);
+        EXPECT_EQ(maxima.Series[0].X.size(), static_cast<std::size_t>(c.frequencies));
+        EXPECT_EQ(maxima.ClassLabels.back(), QString::fromUtf8(c.topAmplitude));
+    }
+}
+
 // Every class has its label; the axis leaves some out where they would run together.
 TEST(Zk3MatrixGraph, ClassLabelsHaveOneDecimalForEveryClass) {
     SettingTyp setup = MakeSetup();
     // Four even classes of 2.4 from 0 give the upper limits 2.4, 4.8, 7.2 and 9.6, each written
     // with one decimal.
     setup.AmpliClasses = test::EvenLimits(4, 0, 2.4);
-    EXPECT_EQ(BuildMatrixGraph(AmplitudeClassesKind, setup, Measured(), Key).ClassLabels,
+    EXPECT_EQ(BuildMatrixGraph(AmplitudeClassesKind, setup, Measured(setup), Key).ClassLabels,
               QStringList({"2.4", "4.8", "7.2", "9.6"}));
 
     // Twenty classes of 12.5 end at 20 × 12.5 = 250.0; the first label already has its ".0"
     // dropped nowhere ("12.5", "25.0").
     setup.AmpliClasses = test::EvenLimits(20, 0, 12.5);
     const QStringList labels =
-        BuildMatrixGraph(AmplitudeClassesKind, setup, Measured(), Key).ClassLabels;
+        BuildMatrixGraph(AmplitudeClassesKind, setup, Measured(setup), Key).ClassLabels;
     ASSERT_EQ(labels.size(), 20);
     EXPECT_EQ(labels[0], "12.5");
     EXPECT_EQ(labels[1], "25.0");
@@ -172,6 +250,28 @@
     EXPECT_EQ(measuredF.Series[0].Name, "Measured");
 }
 
+// With 4 amplitude classes the counts reach the top one. The correction has no class above it, so
+// class 4 keeps its own counts and gains those of class 3.
+TEST(Zk3MatrixGraph, DistributionsKeepTheCountsOfTheTopClass) {
+    const SettingTyp setup = SetupWith(4, 5);
+    const MatrixGraph measured =
+        BuildMatrixGraph(AmplitudeClassesKind, setup, Measured(setup), Key);
+    const MatrixGraph corrected =
+        BuildMatrixGraph(AmplitudeClassesKind, setup, Corrected(setup), Key);
+    const std::vector<double>& before = measured.Series[0].X;
+    const std::vector<double>& after = corrected.Series[0].X;
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_DOUBLE_EQ(corrected.Series[0].ValueAt(0), 0);
+    EXPECT_DOUBLE_EQ(after[1], before[0]);
+    EXPECT_DOUBLE_EQ(after[2], before[1]);
+    EXPECT_DOUBLE_EQ(after[3], before[2] + before[3]);
+
+    // No count is lost at the top, so the frequency sums stay here too.
+    EXPECT_EQ(BuildMatrixGraph(FrequencyClassesKind, setup, Corrected(setup), Key).Series[0].X,
+              BuildMatrixGraph(FrequencyClassesKind, setup, Measured(setup), Key).Series[0].X);
+}
+
 TEST(Zk3MatrixGraph, MaximumAmplitudeIsTheHighestClassWithCountsPerFrequency) {
     MeasurementData data = Measured();
     // Amplitude class 9 in frequency class 3 now has a count, so Y[2] becomes 9. The other used
@@ -196,6 +296,27 @@
     EXPECT_EQ(none.Series[0].Y, std::vector<double>(8, 0.0));
 }
 
+// The fixture's counts reach amplitude class 6 and the correction takes them to class 7, but
+// neither goes above the top class of the setup.
+TEST(Zk3MatrixGraph, MaximumAmplitudeStopsAtTheTopClassOfTheSetup) {
+    struct Case {
+        int amplitudes;
+        double measured, corrected;
+    };
+    const Case cases[] = {{4, 4, 4}, {6, 6, 6}, {7, 6, 7}, {10, 6, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amplitudes);
+        const SettingTyp setup = SetupWith(c.amplitudes, 5);
+        const MatrixGraph measured =
+            BuildMatrixGraph(MaximumAmplitudeKind, setup, Measured(setup), Key);
+        const MatrixGraph corrected =
+            BuildMatrixGraph(MaximumAmplitudeKind, setup, Corrected(setup), Key);
+        EXPECT_EQ(measured.Series[0].X, std::vector<double>({0.5, 1, 1.5, 2, 2.5}));
+        EXPECT_EQ(measured.Series[0].Y, std::vector<double>(5, c.measured));
+        EXPECT_EQ(corrected.Series[0].Y, std::vector<double>(5, c.corrected));
+    }
+}
+
 // All three kinds are listed, and paging stops at the ends: Next on the last kind stays at 2 and
 // Previous on the first stays at 0.
 TEST(Zk3MatrixGraph, AllThreePagesAreAlwaysOffered) {
